Reprinting a cover is meant to need no screen, but when QT_QPA_PLATFORM is set to an empty value, Qt still goes looking for a display and the reprint fails on a machine without one. An empty value should count as no platform asked for, so that printing runs offscreen there too.

PrintCover promises in its comment that, without a platform asked for, Qt runs offscreen, whatever display there is. Of the variable, the condition below that comment only asks whether std::getenv("QT_QPA_PLATFORM") returns a null pointer. A variable that is set but empty returns a valid pointer to an empty string, so setenv is skipped. Qt itself ignores an empty QT_QPA_PLATFORM and picks a platform as if the variable were unset. The two readings disagree, and the promise breaks.

Take a script that exports QT_QPA_PLATFORM="" on a machine with no display and asks for a cover as a PDF without -platform. Today std::getenv returns "", the condition is false, and the QApplication constructor most likely ends the process with a fatal message about the platform plugin. With the empty value counted as none, setenv puts "offscreen" in its place before QApplication is constructed, and printing goes ahead. With QT_QPA_PLATFORM=xcb both readings agree: the value is left alone and Qt uses xcb.

I put the question into a small function, PlatformAskedFor, which looks at line.AsksForPlatform() first and then at the variable. Testing the pointer and its first character inside the existing condition would mean calling std::getenv twice or declaring a variable in the middle of it, and the reason for the empty case would have no good place to stand. Always setting "offscreen" is no answer either, because it would override a platform the user really named in the environment. The setenv call already passes 1 for overwriting, so it replaces the empty value without any change.

A -platform option still wins, even beside an empty variable, because the function returns true before it reads the environment. A test has to start the program as a process, since PrintCover is local to this source. It should pin down that, with DISPLAY and WAYLAND_DISPLAY unset, an empty QT_QPA_PLATFORM gives the same PDF run as an unset one.

@@ -37,6 +37,15 @@
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// Whether the user asked for a Qt platform, with -platform or in the environment. Qt passes over a QT_QPA_PLATFORM
+// that is set but empty and looks for a display as if it were unset, so an empty one asks for nothing here either.
+bool PlatformAskedFor(const CommandLine& line) {
+    if (line.AsksForPlatform())
+        return true;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform;
+}
+
 // Reprinting from a terminal, the user reads Orvanel's own words only: Qt's notes and warnings stay off the screen.
 void OnlyQtsErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -45,7 +54,8 @@
 
 int PrintCover(CommandLine& line) {
     // Printing needs no screen: without a platform asked for, Qt runs offscreen, whatever display there is.
-    if (!std::getenv("QT_QPA_PLATFORM") && !line.AsksForPlatform())
+    // An empty QT_QPA_PLATFORM is overwritten.
+    if (!PlatformAskedFor(line))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(OnlyQtsErrors);
     QApplication application(line.QtArgc(), line.QtArgv());
